Frame values in a BVH file are read as one run of numbers, whatever the line breaks. If a line holds more or fewer values than the joints' channels call for, later frames are built from shifted values, and at most the end of the file gets blamed. Add a note naming the line and frame where a frame first ends partway through a line. Such files must still load, with the same frames.

ParseFrames sizes `values` by the total channel count and calls ParseFrame until Peek finds no more words. Nothing in that loop looks at line ends. If the hierarchy declares a different number of channels than the exporter wrote per line, the first frame stops in the wrong place and the following ones start there. The two existing notes only concern the end of the data: a last frame that is cut off, or a frame count that differs from `statedCount`.

Take three channels, a stated count of 2, and the lines "1 2 3 4" and "5 6 7 8", the first of them on line 20. Today the frames are 1 2 3 and 4 5 6, then 7 and 8 are too few for a third. The counts agree, so the only note says that the last frame is cut off and left out, and `isIncomplete` becomes true. That sends the user looking for a truncated file, although the second frame already starts with a value from the first line. With the change, a note comes first, saying that frame 1 ends within line 20 and that the channels may not fit the values. The cut-off note still follows, and the poses are the same.

The check belongs right after a successful ParseFrame, when the cursor stands just behind the frame's last value. RestOfLine would tell me whether anything follows, but it moves the cursor and would swallow values of the next frame. I therefore want a const check, IsAtLineEnd, that only looks ahead. It skips blanks and accepts a carriage return, a newline or the end of the text. The note should give a line as the errors do, so the count inside Fail moves to LineNumber, and both use it.

I don't want to call Fail here. Several frames on one line can be read correctly today, and such a file has to keep loading, so the wording says "may not fit". That file does gain the note. Comparing the number of values on each line with `channelCount` would be stricter, but it would also flag a frame wrapped over several lines. With six channels and three values per line, each frame ends at a line end and stays without this note. The price is that lines holding exactly half the expected values aren't caught by this check either; there the stated frame count remains the clue. After one shift nearly every later frame may end within a line too, so only the first one is reported.

Tests should pin down the example above, including the order of its notes, and the opposite case: four channels with "1 2 3" on line 20 and "4 5 6" on line 21, where frame 1 ends within line 21. Trailing spaces, a carriage return before the newline and a last line without a newline must not cause the note. Two complete frames on one line should give both frames and a single note of this kind, with `isIncomplete` left alone if the stated count is right.

@@ -175,6 +175,7 @@
             channelCount += joint.channels.size();
         }
         std::vector<double> values(channelCount);
+        bool endedWithinLine = false;
         // With no channels, reading a frame would consume nothing and the loop would never end, so
         // such files get no frames.
         while (channelCount > 0 && !Peek().empty()) {
@@ -182,6 +183,16 @@
                 notes.push_back({fmt::format("'{}': the last frame is cut off and left out", path)});
                 motion.isIncomplete = true;
                 break;
+            }
+            // A frame may span several lines, but one that ends within a line hints that the lines
+            // hold more or fewer values than there are channels, which shifts all later frames. Only
+            // the first such frame is noted, as the others mostly follow from it.
+            if (!endedWithinLine && !IsAtLineEnd()) {
+                endedWithinLine = true;
+                notes.push_back({fmt::format(
+                    "'{}', line {}: frame {} ends within the line; the joints' channels may not fit the "
+                    "frames' values",
+                    path, LineNumber(), motion.frameCount + 1)});
             }
             AddFrame(values);
         }
@@ -311,9 +322,20 @@
         return value;
     }
 
+    /** Whether only blanks stand between the cursor and the end of its line; leaves the cursor in place. */
+    bool IsAtLineEnd() const {
+        const size_t next = text.find_first_not_of(" \t\f\v", cursor);
+        return next == std::string_view::npos || text[next] == '\r' || text[next] == '\n';
+    }
+
+    /** The line that the cursor has reached, counted from 1. */
+    ptrdiff_t LineNumber() const {
+        // The line number is 1 plus the newlines before the cursor.
+        return 1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(cursor), '\n');
+    }
+
     [[noreturn]] void Fail(const std::string& reason) const {
-        // The line number is 1 plus the newlines before the cursor.
-        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(cursor), '\n');
+        const auto line = LineNumber();
         throw Failure(fmt::format(
             "'{}', line {}: {}; the file is damaged or no BVH: export it again", path, line, reason));
     }
